The simulator's `drop` control command always cuts the links of every role at once, and any word after it is ignored. A test that needs one device to lose its connection while the rest stay up cannot ask for that. Let `drop` take an optional name, written as the simulator prints it with its addresses: a role with all its lines and devices, a group of lines, or one named line. The reply to a named drop should list the lines it took. An unknown name or surplus words should return an error and drop nothing. Plain `drop` stays as it is.

The `drop` branch in `Command` loops over `m_listeners` and runs `DropAll` on each listener through `OnListenerThread`. It never looks at `words` beyond the verb. So `drop processor/card/1` is accepted, answers ok and cuts everything, which is the opposite of what whoever typed it expects. A test that wants one card inside a processor to vanish while the processor itself stays reachable has no way to say so, and a misspelt attempt looks like success.

Users already have a vocabulary for this. The simulator prints each TCP address of a role under a label: the role's name, followed by a slash and the line's name where there is one. `OpenLines` builds that string as `label` and also gives it to the line's thread, while `OpenAddressLines` puts the same shape together inside its format string. Accepting those labels in `drop` means a test can copy the name from the simulator's own output, with no second naming scheme to learn.

What is missing is a way to get from a listener back to its label. `Listener` takes its line through `SetLine` but offers no getter for it or for its role, and I don't want to widen that class for one command. It is a `QObject`, so its object name can carry the label, just as the `QThread` already does. In `OpenAddressLines` I build the label once and use it both for the object name and for the printed address. The output there keeps the same text, because the label is still the role name, a slash and the line name.

A listener served apart lives on another thread, so I have to check that reading its name from `Command` is safe. In `OpenLines` the name is set right after `label` is built, before the `QThread` is even created, and my change only reads it after that. The `DropAll` call itself still goes through `OnListenerThread`, so the actual dropping keeps its hand-over and its bounded wait.

For matching I take a listener when its label equals the given name, or when the label starts with that name followed by a slash. That gives three useful levels from one rule. `processor` takes the processor's own listener and its cards, `processor/card` takes all the cards, and `processor/card/3` takes one. Requiring the slash matters, since a plain prefix test would let `screenWall/1` also cut `screenWall/10`, and `processor` would catch a role called `processor:sdi`. The price is that a role's own listener cannot be dropped without its devices. I accept that, because a processor going away normally takes its cards with it.

I considered looking the name up with `FindRole`, as the role commands do, and then filtering by line. That handles a whole role, but a listener still has to be tied to its role and line somehow, and the group case would need separate handling. Comparing labels covers all of it in one small function.

Take a simulator with listeners labelled `processor`, `processor/card/1` and `processor/card/2`. Today `drop processor/card/1` drops all three and replies `{"ok": true}`. With the change only the first card's listener is dropped, and the reply is `{"dropped": ["processor/card/1"], "ok": true}`. The list is worth having because a role or group name can stand for several lines, and a test can then check that it hit what it meant to. I leave the reply to a plain `drop` alone, since something may compare it whole.

With the same listeners, `drop processr` today also cuts all three and reports success. Under the new lines it returns an error reading `no line is named "processr" (known: processor, processor/card/1, processor/card/2)`. The match is settled before the loop starts, so nothing has been dropped when that error goes out. More than one word after the verb gets a usage error, also before anything is touched. This is the one behaviour a caller could notice without wanting the feature: a stray word after `drop` used to be harmless and is now refused. I think that is right, because ignoring it would hide exactly the mistakes the name makes possible.

If a line's thread does not take the work, the existing error text still applies, for a named drop as well as a plain one. I don't return the `dropped` list in that case, since it would claim more than is known.

Tests should hold two connections, one to a named line and one elsewhere, drop the first by name, and check that only that one closes and that the reply names it. Others should cover a role name taking its devices, a group name, two labels where one is a textual prefix of the other, an unknown name leaving every connection open, and plain `drop` still closing all of them with the bare ok reply. The control commands are documented in docs/simulator.md, so its entry for `drop` probably needs the optional name added separately.

@@ -54,6 +54,28 @@
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The listeners a control command names the way their addresses are printed: a role
+// ("processor") takes its own and those of its lines and devices, a group ("processor/card")
+// every line under it, a whole label ("processor/card/3") that line.
+QList<Listener*> ListenersNamed(const QList<Listener*>& listeners, const QString& name)
+{
+    QList<Listener*> named;
+    for (Listener* l : listeners) {
+        const QString label = l->objectName();
+        if (label == name || label.startsWith(name + QLatin1Char('/')))
+            named.append(l);
+    }
+    return named;
+}
+
+QStringList Labels(const QList<Listener*>& listeners)
+{
+    QStringList labels;
+    for (const Listener* l : listeners)
+        labels.append(l->objectName());
+    return labels;
 }
 
 }  // namespace
@@ -227,6 +249,8 @@
     m_listeners.append(listener);
     listener->SetLine(line);
     const QString label = line.isEmpty() ? role.Name() : role.Name() + QLatin1Char('/') + line;
+    // Control commands find the listener by this name; set once, before another thread has it.
+    listener->setObjectName(label);
     if (apart) {
         auto* thread = new QThread;
         thread->setObjectName(label);
@@ -305,15 +329,15 @@
         auto* listener = new Listener(role, m_faults, this);
         m_listeners.append(listener);
         listener->SetLine(line.line);
+        const QString label = role.Name() + QLatin1Char('/') + line.line;
+        listener->setObjectName(label);
         if (!listener->ListenTcp(line.address, line.port ? line.port : static_cast<quint16>(port), error)) {
             *taken = picked && !line.port && port != 0 && listener->AddressInUse();
             return port;
         }
         if (!line.port)
             port = listener->Port();
-        addresses->append(QStringLiteral("LISTEN %1/%2 %3:%4")
-                              .arg(role.Name(), line.line, line.address.toString())
-                              .arg(listener->Port()));
+        addresses->append(QStringLiteral("LISTEN %1 %2:%3").arg(label, line.address.toString()).arg(listener->Port()));
     }
     return port;
 }
@@ -354,10 +378,22 @@
         return Ok();
     }
     if (verb == QLatin1String("drop")) {
+        if (words.size() > 2)
+            return Error(QStringLiteral("usage: drop [ROLE[/LINE]]"));
+        const bool named = words.size() == 2;
+        const QList<Listener*> listeners = named ? ListenersNamed(m_listeners, words[1]) : m_listeners;
+        if (named && listeners.isEmpty())
+            return Error(QStringLiteral("no line is named \"%1\" (known: %2)")
+                             .arg(words[1], Labels(m_listeners).join(QStringLiteral(", "))));
         bool answered = true;
-        for (Listener* l : std::as_const(m_listeners))
+        for (Listener* l : listeners)
             answered = OnListenerThread(l, [l] { l->DropAll(); }) && answered;
-        return answered ? Ok() : Error(QStringLiteral("a line's thread did not answer: its links may stay"));
+        if (!answered)
+            return Error(QStringLiteral("a line's thread did not answer: its links may stay"));
+        if (!named)
+            return Ok();
+        // A role or a group may stand for several lines: the reply says which were dropped.
+        return Ok({{QStringLiteral("dropped"), QJsonArray::fromStringList(Labels(listeners))}});
     }
     if (verb == QLatin1String("clear")) {
         m_faults.Clear();
